When the mixer display is laid out very low, the IN, OUT and MIX labels and the numbers below them are squeezed into rows far shorter than their fonts and run into each other. The numbers matter most, so such a display should show them alone, using the full content height.

In `paint`, `labelHeight` is always half of `contentHeight`, followed by a gap of up to 2 pixels and then the value row. Neither font's height enters that calculation. With the default padding of 5 and 14-point fonts, a display 20 pixels high has a content height of 10, which gives a label row of 5, a gap of 2 and a value row of 3. The row centres are then only 6 pixels apart, so text set at 14 points has to collide.

I want the label row to give way once the two rows stop being readable. Shrinking the fonts would keep both rows, but the result at these heights would be tiny text, and it would override the sizes that the style asks for. A fixed pixel limit would ignore the style too, so I derive the limit from `style.labelFont` and `style.valueFont`. Requiring the full sum of both font heights would be too strict, because capitals and digits do not fill the whole line height. Three quarters of the sum is a reasonable estimate.

With 14-point fonts the limit is 21. A content height of 10 falls below it, so the label height and the gap become 0 and the value row starts at `style.paddingY` with all 10 pixels. At a display height of 40 the content height is 30, and the rows remain 15, 2 and 13. The comparison is inclusive: a content height of 21 still has labels, with rows of 10, 2 and 9, while 20 gives the value row everything. A content height of 0 shows no labels and leaves the value row empty.

The label loop has to be skipped as well, since a row of zero height should not be left to `drawText` to interpret. `valueY` and `valueHeight` follow from the label height and the gap, so they need no special case. The value drawing probably centres on the rectangle it receives, which still has to be checked. A test can render the display with a distinctive `labelColour` and pin down that this colour appears at height 40 and is absent at height 20, where the value colour still appears.

@@ -4,8 +4,9 @@
  * while the component is showing; each tick it copies the atomics into `shown` and repaints. The
  * 100 ms hover timer starts on mouseEnter and polls the pointer and the hold predicates. On each
  * switch of `engaged` it fires onEngaged or onDisengaged once, and it stops itself once
- * disengaged. paint splits the content into a label row and a value row of three columns, and pins
- * each number's right edge so changing digits do not shift it.
+ * disengaged. paint splits the content into a label row and a value row of three columns, or uses
+ * the value row alone when the display is too low for both, and pins each number's right edge so
+ * changing digits do not shift it.
  */
 #include "ui/kit/MixerDisplay.h"
 
@@ -258,15 +259,19 @@
                                                    juce::PathStrokeType::butt));
     }
 
-    // Grid: a label row over a value row, three columns 4 pixels apart.
+    // Grid: a label row, if the height allows one, over a value row; three columns 4 pixels apart.
     auto contentWidth = std::max (0, getWidth() - 2 * style.paddingX);
     if (contentWidth < 1)
         contentWidth = 0;
     const auto contentHeight = std::max (0, getHeight() - 2 * style.paddingY);
-    // Example: a content height of 28 gives a label row of 14, a gap of 2 and a value row of 12. A
-    // content height of 1 gives 0, 1 and 0.
-    const auto labelHeight = contentHeight / 2;
-    const auto gap = std::min (contentHeight - labelHeight, 2);
+    // Capitals and digits fill roughly three quarters of a font's height. With less room than that
+    // for both rows the texts would collide, so the values take the whole height.
+    const auto showLabels = (float) contentHeight
+                            >= 0.75f * (style.labelFont.getHeight() + style.valueFont.getHeight());
+    // Example with 14 point fonts: a content height of 28 gives a label row of 14, a gap of 2 and a
+    // value row of 12. A content height of 20 gives 0, 0 and 20.
+    const auto labelHeight = showLabels ? contentHeight / 2 : 0;
+    const auto gap = showLabels ? std::min (contentHeight - labelHeight, 2) : 0;
     const auto valueY = style.paddingY + labelHeight + gap;
     const auto valueHeight = contentHeight - labelHeight - gap;
     // Integer division: a content width of 140 gives columns of 44, and a width of 6 gives (6 - 8)
@@ -298,9 +303,10 @@
     static const char* const labels[] = { "IN", "OUT", "MIX" };
     g.setFont (style.labelFont);
     g.setColour (style.labelColour);
-    for (int i = 0; i < 3; ++i)
-        g.drawText (labels[i], juce::Rectangle<int> (columnX[i], style.paddingY, columnW[i], labelHeight),
-                    juce::Justification::centred, true);
+    if (showLabels)
+        for (int i = 0; i < 3; ++i)
+            g.drawText (labels[i], juce::Rectangle<int> (columnX[i], style.paddingY, columnW[i], labelHeight),
+                        juce::Justification::centred, true);
 
     auto valueColumn = [&] (int i)
     { return juce::Rectangle<int> (columnX[i], valueY, columnW[i], valueHeight); };
